The cross-validation test of the marker path runs with only two groups of five records. A fixed divisor of two, or the second group mistaken for the last one, would therefore go unnoticed in the jackknife averages and statistics. The full result-file comparison should also cover three groups with one record left outside them, and groups of a single record. A separate check should confirm that a layout leaving exactly two records in each fit runs through and predicts every record from the fit that left it out. The existing cases must keep all their checks.

The cross-validation test has two cases, and both come down to the same shape. `PARAMETROS::NINDIVIDUOSGRUPO` is fixed at 5, and `ASSERT_EQ` demands that `ACUMULADORESVALIDACAO::NGRUPOS` be 2. The second case differs in having an eleventh record and its own group column, with record 5 in group -1. The number two then reappears in the loop over the fits, in the divisor of the averages, in the choice of the last fit and in the expected console lines.

This matters because two is a poor number for telling mistakes apart. With two groups, the last group is also the second one, and the average over the groups is also a half of the sum. A report that divided the accumulated marker effects by a constant 2, or that took its variance share from the second fit, would produce the same file as a correct one.

Take a marker whose effect is 0.3 in each fit. With two fits, dividing each by 2 and adding gives 0.3, which is right. With three fits the same divisor gives 0.45, while the true mean is 0.3. The test therefore needs a case with more than two groups, and its own reference arithmetic has to follow the group count, or it would make the very mistake it should catch.

I give each case its group size and its expected number of groups, next to the record count. I could derive both from the group column, for instance by taking its largest entry, but then the assertion on `NGRUPOS` would compare the program with a figure worked out from the injected data, and a slip in a case's column could pass unnoticed. Stating the two numbers keeps each case readable and keeps the assertion independent.

The first new case has 13 records and groups of 4. Twelve records are distributed over groups 1 to 3, and record 7 has -1. The present cases give 2 groups for 10 and for 11 records with a size of 5, so the count is probably the whole quotient of the two numbers, and 13 with 4 gives 3. Under the present lines this layout has no place: with a size of 4 the assertion of two groups would stop it. Under the new lines the loop makes three reference fits, each average divides by 3, and `ultimo` leaves out group 3.

The second new case has 8 records, each alone in its group. This is the classic leave-one-out jackknife. The reader's parameter check asks only that `NINDIVIDUOSGRUPO` not be negative, so 1 is a legitimate value. Each reference fit uses seven records, the validation table of each section holds one line, and the console shows eight group lines. I shuffle the group numbers, so that a record's position and its group number are not interchangeable. That case also makes the last fit the eighth one, far from the second.

The remaining statistics need no new formula. `h2` still comes from `parte_marcadores` with both components equal to 1, because the run is without REML and the comment above it derives those values from parameters that do not depend on the groups. Only the set of records in the last fit changes. The comments that speak of two fits or of group 2 have to change as well, since they would be false for the new cases.

The other end of the range is the smallest fit. The test of refused layouts expects a stop before any fit, and the refusal text probably asks for at least two records. Nothing near it shows that exactly two are accepted, so a comparison that is off by one would go unseen. Four records in two groups of two sit exactly on that limit: each fit has two records, and each record is predicted by the fit made from the other group.

I keep that layout out of the full file comparison on purpose. With two records in a fit, the shrunken effect of each marker is proportional to the difference between the two genotypes, so markers with equal differences have equal effects. Their order in a ranked table would then hang on the last bit of the arithmetic. The separate test checks what is well defined: one validation per record, the corrected value within 1e-10 of the dense fit, and the kept observation within 1e-12. The shrinkage of 1 on each marker keeps the dense equations solvable even with so few records.

The two existing cases keep their records, group columns and size, and for them the generalised arithmetic reduces to the present one. The divisor becomes 2.0, the last group is 2, and the console lines are " Grupo 1" and " Grupo 2". No check is loosened. Because the new layouts run in the same loop, they also go through the same comparison of the whole result file, the same empty error file and the same accumulator checks.

@@ -223,22 +223,28 @@
   struct Caso {
     const char* nome;
     int registros;
+    std::int32_t tamanho;  // records per group
+    int ngrupos;           // groups that the run has to make
     std::vector<std::int32_t> grupos;
   };
   // The second case puts record 5 in no group (-1): it enters both fits but is never validated.
+  // With more than two groups, the last group is not the second and a mean over the fits is not a
+  // half; the last case leaves out one record at a time.
   const std::vector<Caso> casos = {
-      {"10 records in 2 groups of 5", 10, {1, 2, 2, 1, 1, 2, 1, 2, 2, 1}},
-      {"11 records, one in no group", 11, {2, 1, 1, 2, -1, 1, 2, 2, 1, 2, 1}},
+      {"10 records in 2 groups of 5", 10, 5, 2, {1, 2, 2, 1, 1, 2, 1, 2, 2, 1}},
+      {"11 records, one in no group", 11, 5, 2, {2, 1, 1, 2, -1, 1, 2, 2, 1, 2, 1}},
+      {"13 records in 3 groups of 4, one in no group", 13, 4, 3, {3, 1, 2, 2, 1, 3, -1, 1, 3, 2, 2, 3, 1}},
+      {"8 records, each alone in its group", 8, 1, 8, {5, 2, 8, 1, 7, 3, 6, 4}},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
     const auto pasta = pasta_teste("validacao");
     parametros_padrao(1);
-    PARAMETROS::NINDIVIDUOSGRUPO = 5;
+    PARAMETROS::NINDIVIDUOSGRUPO = caso.tamanho;
     const auto regs = dados_gerais(caso.registros, 3, {0.5, -0.25, 0.75});
     carregar(pasta, regs, caso.grupos);
-    // The group column yields two groups in both cases.
-    ASSERT_EQ(ACUMULADORESVALIDACAO::NGRUPOS, 2);
+    // The reader's group count has to agree with the groups named in the case.
+    ASSERT_EQ(ACUMULADORESVALIDACAO::NGRUPOS, caso.ngrupos);
     ArquivosRun arquivos(pasta);
     ConsoleCapturado console;
 
@@ -249,10 +255,10 @@
     std::vector<std::string> esperadas;
     const std::size_t n = regs.size();
     // v and bgrupo keep, for each validated record, g and the mean of the fit that left its group
-    // out; media_a and media_b average the two fits' solutions.
+    // out; media_a and media_b average the solutions of all the group fits.
     std::vector<double> v(n, 0.0), bgrupo(n, 0.0), media_a(3, 0.0);
     double media_b = 0.0;
-    for (int g = 1; g <= 2; ++g) {
+    for (int g = 1; g <= caso.ngrupos; ++g) {
       std::vector<bool> entra(n);
       // The fit for group g uses every record outside it, including the one in no group.
       for (std::size_t k = 0; k < n; ++k) entra[k] = caso.grupos[k] != g;
@@ -266,9 +272,9 @@
           bgrupo[k] = denso.b;
         }
       }
-      // Dividing by 2, the number of groups, turns the sums into the mean over the fits.
-      for (std::size_t j = 0; j < 3; ++j) media_a[j] += denso.a[j] / 2.0;
-      media_b += denso.b / 2.0;
+      // Dividing by the number of groups turns the sums into the mean over the fits.
+      for (std::size_t j = 0; j < 3; ++j) media_a[j] += denso.a[j] / static_cast<double>(caso.ngrupos);
+      media_b += denso.b / static_cast<double>(caso.ngrupos);
     }
     esperadas.insert(esperadas.end(), DATAHORA.begin(), DATAHORA.end());
     // After the group sections and the clock lines come the jackknife table and its statistics.
@@ -298,9 +304,9 @@
     const double rgf = correlacao(ug, f);
     // Without REML the fit of the last group has V1 = 2 x 0.5 and Ve = (1 - 0.5) x 2.
     std::vector<bool> ultimo(n);
-    for (std::size_t k = 0; k < n; ++k) ultimo[k] = caso.grupos[k] != 2;
+    for (std::size_t k = 0; k < n; ++k) ultimo[k] = caso.grupos[k] != caso.ngrupos;
     // With V1 = Ve = 1, h2 = S / (S + 1) over the records of the last fit, the one that leaves
-    // group 2 out.
+    // the group of the highest number out.
     const double h2 = parte_marcadores(regs, ultimo, 1.0, 1.0);
     // rgg divides rgf by sqrt(h2); bfg = rgf sd(f) / sd(g) is the slope of f regressed on g.
     acrescentar(esperadas, {fmt("rgf =  %10.4f", rgf), fmt("rgg =  %10.4f", rgf / std::sqrt(h2)),
@@ -326,7 +332,9 @@
 
     comparar_linhas(ler_linhas(arquivos.res), esperadas);
     // The console gets one line per group fit, in group order.
-    EXPECT_EQ(separar_linhas(console.saida.str()), (std::vector<std::string>{" Grupo 1", " Grupo 2"}));
+    std::vector<std::string> linhas_console;
+    for (int g = 1; g <= caso.ngrupos; ++g) linhas_console.push_back(fmt(" Grupo %d", g));
+    EXPECT_EQ(separar_linhas(console.saida.str()), linhas_console);
     // A run that meets no problem leaves the error file empty.
     EXPECT_EQ(ler_linhas(arquivos.erro), std::vector<std::string>{});
     for (std::size_t k = 0; k < n; ++k) {
@@ -341,6 +349,38 @@
         EXPECT_EQ(ACUMULADORESVALIDACAO::NVALIDACOES(i), 0);
         EXPECT_EQ(ACUMULADORESVALIDACAO::VALOR_Y_CORRIG(i), 0.0) << "an unvalidated record got a corrected value";
       }
+    }
+  }
+}
+
+// The smallest fits that a group layout may leave: two records each. Markers may tie in so small a
+// fit, so the predictions are checked here and not the ranked tables.
+TEST(CaminhoMarcadores, TwoRecordsLeftInEachFitAreEnough) {
+  const std::vector<std::int32_t> grupos = {1, 2, 1, 2};
+  const auto regs = dados_gerais(4, 2, {0.5, -0.25});
+  const auto pasta = pasta_teste("minimo");
+  parametros_padrao(1);
+  PARAMETROS::NINDIVIDUOSGRUPO = 2;
+  carregar(pasta, regs, grupos);
+  ASSERT_EQ(ACUMULADORESVALIDACAO::NGRUPOS, 2);
+  ArquivosRun arquivos(pasta);
+  ConsoleCapturado console;
+
+  CAMINHO_MARCADORES();
+  arquivos.fechar();
+
+  for (int g = 1; g <= 2; ++g) {
+    std::vector<bool> entra(regs.size());
+    for (std::size_t k = 0; k < regs.size(); ++k) entra[k] = grupos[k] != g;
+    const auto denso = ajuste_denso(regs, entra, {1.0, 1.0});
+    const auto gv = valores_genomicos(regs, denso.a);
+    for (std::size_t k = 0; k < regs.size(); ++k) {
+      // The records of group g are the ones that this fit predicts.
+      if (entra[k]) continue;
+      const auto i = static_cast<std::int64_t>(k + 1);
+      EXPECT_EQ(ACUMULADORESVALIDACAO::NVALIDACOES(i), 1);
+      EXPECT_NEAR(ACUMULADORESVALIDACAO::VALOR_Y_CORRIG(i), gv[k] + denso.b, 1e-10);
+      EXPECT_NEAR(ACUMULADORESVALIDACAO::SOMAVALORES(i), regs[k].y, 1e-12);
     }
   }
 }
